The address article search Qy_AdrArtikel returns the whole article list of an address, even when the user knows the article's search name. Let a search narrow that list by a pattern in a parameter named Suchname, ignoring case. Searches that leave Suchname alone must return the same rows as today.

Qy_AdrArtikel joins ADRARTIKEL with HAUPTARTIKEL and is limited only by Typ, Art and Nummer. HA_SUCHNAME is already in the select list, but no condition uses it. An address with a long article list therefore delivers all of it, and whoever wants one article has to look through the rows.

I add one condition on HA_SUCHNAME with a parameter Suchname, and give that parameter a default right after the statement is set. ParamByName is how this query gets its other values, so a search needs no new member. Having each search rewrite the SQL text would also work, but then every user of this shared query would have to restore the text afterwards. I make the value a LIKE pattern, so the caller decides between a prefix and a match anywhere. UPPER on both sides is needed because PostgreSQL's LIKE is case-sensitive, while SQLite's ignores case for ASCII letters.

The default needs care. A parameter without a value would be NULL, the condition would never be true, and existing searches would find nothing. The default "%" alone is not enough either, because a NULL in HA_SUCHNAME matches no pattern. The condition therefore accepts every row when Suchname equals "%", before it looks at the column. Suppose an address has three articles with the search names "TOMATE", "Gurke" and NULL. Today all three rows come back. With the default they still do, and with "tom%" only "TOMATE" remains.

The ordering by AA_HARTNR stays, and Typ, Art and Nummer must still be set. A value in Suchname persists between openings like any other parameter, so a search that narrows the list has to set "%" again for the full list; the comment should say so. A test should pin down the untouched default including the NULL row, a lower-case prefix, and the return to "%". Letters outside ASCII deserve a check on SQLite, whose built-in UPPER probably leaves umlauts unchanged.

@@ -67,12 +67,19 @@
     Tb_Beleg.setIndexFieldNames(QStringLiteral("BE_KENNZEICHEN;BE_BELEGART;BE_NUMMER"));
 
     // Typ, Art and Nummer get no defaults here and must be set before opening. Rows without a
-    // matching main article drop out through the join condition.
+    // matching main article drop out through the join condition. Suchname narrows the list by the
+    // main article's search name: it is a LIKE pattern compared without regard to case, so "tom%"
+    // finds the names that start with TOM.
     query(Qy_AdrArtikel, "Qy_AdrArtikel",
           {QStringLiteral("SELECT ADRARTIKEL.*, HA_BEZEICHNUNG, HA_SUCHNAME"),
            QStringLiteral("FROM ADRARTIKEL, HAUPTARTIKEL"), QStringLiteral("WHERE AA_HARTNR=HA_ARTIKELNUMMER"),
            QStringLiteral("AND AA_TYP=:Typ"), QStringLiteral("AND AA_ART=:Art"), QStringLiteral("AND AA_ADRNR =:Nummer"),
+           QStringLiteral("AND (:Suchname = '%' OR UPPER(HA_SUCHNAME) LIKE UPPER(:Suchname))"),
            QStringLiteral("ORDER BY AA_HARTNR")});
+    // The default leaves the search name open. The statement tests for it separately because an
+    // article without a search name (NULL) matches no pattern, not even a lone %. A value set by a
+    // search stays for the next opening, so the full list needs % again.
+    Qy_AdrArtikel.ParamByName(QStringLiteral("Suchname")).setAsString(QStringLiteral("%"));
 
     // Supplier 0 stands for every supplier (the lot search of an article
     // without a supplier): without it the search would find nothing.
